The tests for the main window rebuild check that unsaved edits to the open asset survive only for a category save. Saving or deleting a location or a policy while the open asset has unsaved edits should be covered too. Renamed entries must show in the asset's popups, deleted ones must leave no selection, and the edits must stay unsaved without the question about changes. The test for a reused policy identifier should also require that neither policy popup has a selection, since it now only rules out one exact text. Losing a user's edits here would be easy to miss.

The category test makes the promise that matters most here: after the editor saves, the asset in the form keeps its edited name, its identifier, its row in the list and its bChangesMade flag. Those four checks stand only in that test. The neighbouring test on deleted entries is about an asset that is left unchanged, so it ends by checking that the asset's identifier is still there, and it makes no statement about edits in progress. A location or policy rebuild that reloads the asset from the database would therefore drop the user's typing, and these tests would probably still pass.

The location and policy popups are a likely place for such a mistake. A rebuild has to empty and refill a popup and then restore the selection, and the main window marks the asset as changed when the user picks another row. PopupMenu raises Change when setListIndex really changes the selected row, so a careless refill can either raise the flag wrongly or lead someone to reset it afterwards. Resetting it is the dangerous variant, because the next choice of a view would then discard the edits without asking. Only a test that starts with bChangesMade already true can catch it.

I want two more tests, one for saves and one for deletions. The save test opens a desk that names one location and names the same policy in both policy popups, and it changes the desk's name in code. It then renames the location from Garage to Workshop and the policy from Home to House through the editors. After each save it reads the popups and checks the edits, so a failure points at the editor that caused it.

For the policy I expect the text P-1 House in both popups, because the policy keeps its number P-1 and only its name changes. Giving both policy columns the same policy is deliberate: the two popups are separate controls, and a rebuild that restores only the first one would otherwise go unnoticed. The second popup probably gets the same rows as the first, since AssetDef fills them through one operation, fillPolicyPopups.

The deletion test starts from the same kind of asset with the same kind of edit, and it queues a yes for each confirmation. Afterwards the location popup and both policy popups must report -1 from listIndex, and the edited name must still be in the form. The recorded questions must be exactly the two confirmations. That comparison does double duty, because a question about unsaved changes asked during either rebuild would appear as an extra entry and fail the check.

The four checks on kept edits are now needed in several places, so I move them into a static helper next to viewRows, called expectEditsKept. It takes the window, the asset identifier and the edited name. The category test calls it with chair and Chair edited, which evaluates the same four expectations as before. Copying the four lines into each new test would also work, but a later addition to the promise would then have to be repeated in every copy. The helper uses EXPECT and not ASSERT, so one failed property does not hide the others.

The test on the reused policy identifier has a weaker spot. After the new policy is saved under the name New, it only requires that the text of each popup differs from New. Suppose a rebuild wrongly selects the new policy in row 0, and its label is a blank number followed by a space and the name. The text is then " New", which differs from "New", so both present checks pass although the asset is shown with the wrong policy. With a check that listIndex is -1, the same state gives 0 and fails.

In the correct state the popup has no selected row, so listIndex is -1 and text is empty. Both the present checks and the stricter ones pass there. I keep the text comparisons, since they state the intent in readable form, and put the index checks directly after them. The save that follows in the same test still settles what is stored, while the index checks settle what the user sees before that save.

I considered putting an unsaved edit into the existing deletion test instead of writing a separate one. That would remove its check that an untouched asset stays untouched, which is a different property: there the flag must stay false, and here it must stay true. Two tests with the two starting states keep both directions covered.

Some limits remain on purpose. I do not assert how locations or policies appear in the view filter, because the wording of those rows is a matter for tests of the filter. I also do not read the asset's name back from the database, since the point is that nothing has been saved yet. The new tests rest on the editors accepting a rename with the other fields left as seeded, which is probably so, because the reused identifier test already saves a policy after setting just its name.

@@ -30,6 +30,13 @@
     for (int r = 0; r < w->ViewBox1()->rowCount(); ++r) out << w->ViewBox1()->rowText(r);
     return out;
   }
+  // The form still shows asset id under its edited name, selected in the list and unsaved.
+  static void expectEditsKept(AssetDef* w, qint64 id, const QString& editedName) {
+    EXPECT_EQ(w->assetName()->text(), editedName);
+    EXPECT_EQ(w->assetID()->text(), QString::number(id));
+    EXPECT_EQ(w->AssetList()->cell(w->AssetList()->listIndex(), 3), QString::number(id));
+    EXPECT_TRUE(w->bChangesMade);
+  }
 };
 
 TEST_F(MainRefreshTest, ACategorySaveKeepsTheOpenAssetsUnsavedEdits) {
@@ -50,14 +57,37 @@
   EXPECT_TRUE(viewRows(w).contains("Garden tools"));
   EXPECT_EQ(w->ViewBox1()->listIndex(), 0);
   EXPECT_EQ(w->categoryCombo1()->text(), "Garden tools");
-  EXPECT_EQ(w->assetName()->text(), "Chair edited");
-  EXPECT_EQ(w->assetID()->text(), QString::number(chair));
-  EXPECT_EQ(w->AssetList()->cell(w->AssetList()->listIndex(), 3), QString::number(chair));
-  EXPECT_TRUE(w->bChangesMade);
+  expectEditsKept(w, chair, "Chair edited");
 
   // The edits are still the user's to settle: the next choice of a view asks.
   w->ViewBox1()->setListIndex(2);
   EXPECT_EQ(dialogs.questions(), QStringList({kChangesQuestion}));
+}
+
+TEST_F(MainRefreshTest, LocationAndPolicySavesRenameTheChoicesAndKeepUnsavedEdits) {
+  const qint64 loc = addLocation("Garage");
+  const qint64 pol = addPolicy("P-1", "Home");
+  const qint64 desk = addAsset("Desk", {}, {}, {}, -1, -1, pol, pol, loc);
+  AssetDef* w = AssetDefInstance();
+  selectAsset(w, desk);
+  w->assetName()->setByCode("Desk edited");
+  ASSERT_TRUE(w->bChangesMade);
+
+  LocationDef* l = LocationDefInstance();
+  l->LocationList()->setListIndex(0);
+  l->locName()->setText("Workshop");
+  l->SaveButton()->press();
+  EXPECT_EQ(w->locationCombo()->text(), "Workshop");
+  expectEditsKept(w, desk, "Desk edited");
+
+  PolicyDef* p = PolicyDefInstance();
+  p->PoliciesList()->setListIndex(0);
+  p->policyName()->setText("House");
+  p->SavePolicyButton()->press();
+  EXPECT_EQ(w->policyCombo1()->text(), "P-1 House");
+  EXPECT_EQ(w->policyCombo2()->text(), "P-1 House");
+  expectEditsKept(w, desk, "Desk edited");
+  EXPECT_TRUE(dialogs.questions().isEmpty());
 }
 
 TEST_F(MainRefreshTest, DeletedEntriesLeaveTheOpenAssetWithNoSelectionAndUnchanged) {
@@ -88,6 +118,33 @@
   EXPECT_EQ(w->assetID()->text(), QString::number(desk));
 }
 
+TEST_F(MainRefreshTest, DeletedEntriesKeepTheOpenAssetsUnsavedEdits) {
+  const qint64 loc = addLocation("Garage");
+  const qint64 pol = addPolicy("P-1", "Home");
+  const qint64 desk = addAsset("Desk", {}, {}, {}, -1, -1, pol, pol, loc);
+  AssetDef* w = AssetDefInstance();
+  selectAsset(w, desk);
+  w->assetName()->setByCode("Desk edited");
+  ASSERT_TRUE(w->bChangesMade);
+
+  LocationDef* l = LocationDefInstance();
+  l->LocationList()->setListIndex(0);
+  dialogs.queueAnswer(true);
+  l->DeleteButton()->press();
+  PolicyDef* p = PolicyDefInstance();
+  p->PoliciesList()->setListIndex(0);
+  dialogs.queueAnswer(true);
+  p->DeletePolicyButton()->press();
+
+  // Only the editors' own confirmations: nothing asks about the edits.
+  EXPECT_EQ(dialogs.questions(), QStringList({"Are you sure you want to delete this location?",
+                                              "Are you sure you want to delete this policy?"}));
+  EXPECT_EQ(w->locationCombo()->listIndex(), -1);
+  EXPECT_EQ(w->policyCombo1()->listIndex(), -1);
+  EXPECT_EQ(w->policyCombo2()->listIndex(), -1);
+  expectEditsKept(w, desk, "Desk edited");
+}
+
 // Policy identifiers are reused: the next policy takes the highest one again. The open
 // asset that named the deleted policy must not be shown with, nor saved with, the new one.
 TEST_F(MainRefreshTest, ANewPolicyTakingADeletedPolicysIdIsNotGivenToTheOpenAsset) {
@@ -108,6 +165,8 @@
 
   EXPECT_NE(w->policyCombo1()->text(), "New");
   EXPECT_NE(w->policyCombo2()->text(), "New");
+  EXPECT_EQ(w->policyCombo1()->listIndex(), -1);
+  EXPECT_EQ(w->policyCombo2()->listIndex(), -1);
   EXPECT_FALSE(w->bChangesMade);
   w->assetName()->setByCode("Desk edited");
   w->SaveButton()->press();
